When one of the two background prefabs, "Tile/Back1" or "Tile/Back2", is missing, almost the whole board background disappears, because the checkerboard gets stuck on the missing one. The board should keep its 25 cells as long as one of the two prefabs loads. The available look should fill in for the missing one, slightly darker so that the checkerboard still reads, both when the board is open and when it is dimmed. The existing warning should come once per missing prefab, not once per cell. Replacement cells may carry their own node name. With both prefabs present, nothing should change.

CreateBack walks five rows of five columns and picks "Tile/Back1" or "Tile/Back2" from the parity of a running count `c`. The count goes up only at the end of the loop body, after a cell has been instantiated and pushed to `BackTileG`. When the prefab does not load, the body writes a warning and continues, so `c` keeps its value and the next cell asks for the same path again.

That makes one missing file far more costly than it looks. If "Tile/Back1" is missing, `c` stays at 0 for the whole walk: all 25 cells ask for Back1, the log gets 25 identical warnings, and `BackTileG` ends up empty even though Back2 is available. If "Tile/Back2" is missing, the cell at column 0, row 0 is laid with Back1, `c` becomes 1, and the other 24 cells fail with 24 warnings. Either way the player has practically no board behind the tiles, and at most one background cell left for BackAllSetOnOff to light or dim.

The smallest repair would be to move the increment, which would leave a board with 12 or 13 holes. That is better than today, but the other look is loaded and has the right shape for any cell, so I prefer to let it fill the gaps. The background is scenery, and a full grid helps the player to read rows and columns while dragging.

Using the same prefab for all cells would turn the checkerboard into a flat field. To keep the pattern, the replacement cells get a darker tint. The board already has two tints, `kBoardOpen` at 1 and `kBoardBusy` at 0.3 per channel, so I add a matching pair at 0.8 and 0.24, which is the same 0.8 factor in both states. I write them as constants, like the existing pair, instead of multiplying colours at run time.

The tint cannot be applied just once at creation. BackAllSetOnOff writes a colour to each cell of `BackTileG` whenever the board lights or dims, and MainTouch calls it in both directions during a play. A shade set in CreateBack would be overwritten by the dimming that CreateBack itself does at its end. So BackAllSetOnOff has to know, for each cell, whether it is a replacement.

There are a few ways to remember that. A new member on MainPlay would mean changing the class declaration for a rare fallback. A file-level list would outlive the controller and would need its own reset. Asking the resources again at each tint change would mix loading into a function that only paints. The node already has a public `name`, so I give a replacement cell the name "BackStandIn" and let the tint follow from it. The mark lives and dies with the node, and it also tells anyone inspecting the scene tree why the cell looks different. Normal cells keep the name from their prefab.

Next comes the choice of look per cell. With five cells per row, the running count equals 5 * i + j, and its parity is the same as that of i + j. So I can index the look with `(i + j) % 2` and drop the counter. The pattern with both prefabs present is the same as now: Back1 at column 0, row 0, and Back2 at column 0, row 1. It also no longer depends on earlier cells succeeding, so an Instantiate that returns null leaves a single gap and does not shift the cells after it.

Loading moves in front of the loops. A small helper loads both looks, warns about each one that is missing, and then fills a gap from the other side. That order matters, because the warning has to be about the path that is really missing, before the replacement hides the fact. The warning text stays as it is, so anything that searches the log for it still finds it; only the number of repetitions drops to one per missing path.

With "Tile/Back2" missing, the new code gives 25 cells: 13 made from Back1 with the usual tints, and 12 replacement cells, also made from Back1, at 0.24 while the board is dimmed and 0.8 when it is open. With "Tile/Back1" missing it is the other way round, with 13 replacement cells made from Back2, including the one at column 0, row 0. In both cases the log holds one warning.

If both are missing, neither look can be filled in, the prefab pointers stay null and the loop skips each cell. `BackTileG` is empty, as it is today in that case. The difference is in the log: today Back1 is reported 25 times and Back2 is never mentioned, while the new code reports each of them once, which tells whoever fixes the content that two files are needed.

A background cell may be gone by the time BackAllSetOnOff runs, and SetNodeColour accepts null for that reason. The function that picks the tint therefore has to accept null as well, since it receives the same pointer before SetNodeColour can reject it. For a null cell it returns the ordinary tint, which SetNodeColour then ignores. The tiles lit in the same function are not affected.

A test can hide one path at a time through the resources and run CreateBack. It should pin down 25 entries in `BackTileG`, the 12 or 13 replacement cells at the right parity, one warning for the hidden path, and the tints after BackAllSetOnOff with true and with false. A case with both paths hidden should expect no cells and two warnings, and a case with nothing hidden should expect the alternating prefabs at 1 and 0.3. The shade of 0.8 is a matter of taste and probably deserves a look on a real screen, but it sits in one pair of constants and is easy to tune.

@@ -4,9 +4,12 @@
  * with hero levels, hit points, the colour pool and the hero figures, then schedules CreateTile.
  * UseKey ties the steps together: Start has to settle it before SetTileBase and CreateRen read it.
  * Once turns run, touchOn passes the reopening of the input to MainTouch.
+ * The background keeps its checkerboard when one of its two looks is missing: the other look, in a
+ * darker shade, stands in for it.
  */
 #include "Script/Play/MainPlay.h"
 
+#include <array>
 #include <string>
 
 #include "Engine/ClassState.h"
@@ -39,6 +42,15 @@
 // These tints go to the background cells only; tiles change their look through SetLit.
 constexpr vt::Color kBoardOpen{1, 1, 1, 1};
 constexpr vt::Color kBoardBusy{0.3f, 0.3f, 0.3f, 1};
+// The same two tints for a cell that stands in for a missing look: 0.8 of the ordinary ones, so
+// that the checkerboard still reads although all cells come from one prefab.
+constexpr vt::Color kStandInOpen{0.8f, 0.8f, 0.8f, 1};
+constexpr vt::Color kStandInBusy{0.24f, 0.24f, 0.24f, 1};
+
+// The two looks of the background; the first one lies at column 0, row 0.
+constexpr std::array<const char*, 2> kBackLooks{"Tile/Back1", "Tile/Back2"};
+// The node name of a stand-in cell, by which its tint is chosen.
+constexpr const char* kStandInName = "BackStandIn";
 
 // Accepts null, because callers pass what a reference yields and the node may be gone. A node
 // without a renderer is left as it is.
@@ -46,6 +58,35 @@
   if (!node) return;
   if (auto* renderer = node->GetComponent<vt::MeshRenderer>())
     renderer->material()->SetColor(colour);
+}
+
+// What a background cell is made from. The prefab is null when neither look could be loaded.
+struct BackLook {
+  const vt::Prefab* prefab = nullptr;
+  bool standIn = false;  // the prefab is the other look's
+};
+
+// Loads both looks. A missing one is reported once, under its own path, and then takes the prefab
+// of the other if that one is there.
+std::array<BackLook, 2> LoadBackLooks(vt::Engine& engine) {
+  std::array<BackLook, 2> looks;
+  for (size_t k = 0; k < looks.size(); ++k) {
+    const std::string path = kBackLooks[k];
+    looks[k].prefab = engine.resources().Load(path);
+    if (!looks[k].prefab) engine.log().Warning("背景" + path + "丢失");
+  }
+  for (size_t k = 0; k < looks.size(); ++k) {
+    const vt::Prefab* other = looks[1 - k].prefab;
+    if (!looks[k].prefab && other) looks[k] = {other, true};
+  }
+  return looks;
+}
+
+// The tint of a background cell; a stand-in keeps its shade whether the board is open or busy.
+// Accepts null like SetNodeColour, which then ignores the tint.
+const vt::Color& BackTint(const vt::Node* cell, bool open) {
+  if (cell && cell->name == kStandInName) return open ? kStandInOpen : kStandInBusy;
+  return open ? kBoardOpen : kBoardBusy;
 }
 
 }  // namespace
@@ -167,24 +208,20 @@
 
 void MainPlay::CreateBack() {
   const vt::Vector3 o = origin();
-  int c = 0;
+  const std::array<BackLook, 2> looks = LoadBackLooks(engine());
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
-      // Alternating by a running count gives a checkerboard because a row has five cells, an odd
-      // number: row 0 starts at count 0 with Back1, row 1 at count 5 with Back2.
-      const std::string path = c % 2 == 0 ? "Tile/Back1" : "Tile/Back2";
-      const vt::Prefab* prefab = engine().resources().Load(path);
-      if (!prefab) {
-        engine().log().Warning("背景" + path + "丢失");
-        continue;
-      }
+      // Row and column together choose the look, which gives a checkerboard: row 0 starts with
+      // Back1, row 1 with Back2. A cell that is left out does not shift the ones after it.
+      const BackLook& look = looks[(i + j) % 2];
+      if (!look.prefab) continue;
       // The inner index is the column and the outer one the row; depth 1 puts the cell behind the
       // tiles.
-      vt::Node* cell =
-          engine().Instantiate(*prefab, o + vt::Vector3(j, i, 1), vt::IdentityRotation(), &node());
+      vt::Node* cell = engine().Instantiate(*look.prefab, o + vt::Vector3(j, i, 1),
+                                            vt::IdentityRotation(), &node());
       if (!cell) continue;
+      if (look.standIn) cell->name = kStandInName;
       BackTileG.push_back(cell);
-      ++c;
     }
   }
   // The board starts dimmed. TileG was emptied in Start, so only the background is affected here.
@@ -218,7 +255,7 @@
 }
 
 void MainPlay::BackAllSetOnOff(bool Key) {
-  for (const auto& cell : BackTileG) SetNodeColour(cell.get(), Key ? kBoardOpen : kBoardBusy);
+  for (const auto& cell : BackTileG) SetNodeColour(cell.get(), BackTint(cell.get(), Key));
   // The tiles light up with the board, so the open board reads at a glance.
   for (const auto& tile : TileG)
     if (tile) tile->SetLit(Key);
